The Edit/Preview benchmark can print times for a run other than the one it names. The label count in its result line is the argument as typed, while the merge works in whole passes over the 200 example people: asking for 3100 times 3000 labels, and a mistyped count times 200 and reports 0. A dialog with nothing to merge, an empty merged document or an editor left empty also still yields figures. The printed count should be that of the labels merged, an unreadable or non-positive count should be refused, and those three failures should stop the run before the result line.

The result line is the first of the two lines this program prints, and its first number is wrong whenever the argument is not a positive multiple of 200. `labels` is read with `toInt()` and goes unchanged into the `printf`, but the merge is driven by the `elLoops` box, which receives `qMax(1, labels / 200)`. The two values agree only when the division is exact and the box accepts the result. The times are then compared with a target for 3,000 labels, so a wrong count makes the comparison meaningless.

Take the argument 3100. The present lines compute 3100 / 200 = 15 passes, which make 3000 labels, and print "3100 labels". For 100, the quotient is 0, `qMax` raises it to one pass, 200 labels are merged and the line says 100. For "3k", `toInt()` fails and returns 0, so again one pass runs and the line reads "0 labels" beside perfectly plausible times. Only the last of these looks odd to someone reading the output.

I separate what is asked for from what is merged. A small function, `passesFor`, turns the argument into passes, and `labels` is computed only after the box has been set, as the box's value times `PeopleCount`. With 3100 the line then says 3000, and with 100 it says 200. The default of 3000 still gives 15 passes and 3000 labels, provided the box accepts 15, so the usual run keeps its meaning.

I considered refusing every number that is not a multiple of 200, since the header comment asks for one. However, the existing `qMax` shows that a small number is meant to run, and a script that passes 100 or 1000 for a quick check should keep working. Rounding with an honest count does that, and the header comment can state the rule. An argument that does not parse, or one below 1, is different: there is no sensible run behind it, so it gets a message on stderr and exit code 2, the code that the missing folder argument already returns.

`passesFor` returns 0 for such an argument. That is unambiguous, because `qMax` makes every valid result at least 1. The error message prints `argv[2]`, which is safe because the default text "3000" always parses, so a result of 0 can only come from an argument that was given. A number too large for an `int` also makes `toInt` report failure, so it is refused as well and does not become a single pass.

The spin box is the second place where the count can drift. A `QSpinBox` silently clamps `setValue` to its range, and I would have to check the dialog's form to know where the maximum of `elLoops` lies. Reading the value back avoids depending on that limit: if the box clamps, `labels` follows it, and a line on stderr says how many passes are merged and how many were asked for. I keep going in that case, because the figures are valid for the count that is printed.

The other way to get a misleading line is a merge that did not happen. The present code ignores the result of `Prepare`, which is true when the dialog is to be shown; it is probably false when the query has no record. `btnEditClick` returns nothing, and an error inside it is probably reported by the dialog rather than passed on. `takeMergedDocument` would then hand over a default `TDocument` with no items, and the benchmark would go on to time an empty document and come in well under the target. I check the result of `Prepare` and test `merged.body.items` for emptiness, and both failures end in `qFatal`, as the failed query a few lines earlier does.

The last step has a similar gap. `showMergedDocument` returns nothing either, and it is documented not to show the result when the user cancels saving the template first. That is unlikely for a freshly created editor, but a check of `document()->isEmpty()` after the first paint costs almost nothing and completes the chain. It catches an editor still holding its empty starting document. It does not prove that every label arrived, and I do not want a deeper inspection inside a timing program.

The placement of these checks matters because this is a benchmark. The emptiness test on the merged document comes after `mergeSeconds` is taken and before `step.restart()`, and the editor test comes after `paintSeconds`, so neither falls into a step's time. Both lie inside `whole`, as does reading the box back, but they are constant-time calls, negligible beside a merge measured in hundredths of a second.

The cases to pin down are the arguments. Runs with 3000 and with no count should both print 3000 labels, 3100 should print 3000, 100 should print 200, and "3k", 0 and -200 should print no times and exit with 2. An example folder whose people table is empty should end in one of the fatal messages without a result line. The wording and layout of the result line stay the same, so anything that parses it still can.

@@ -2,8 +2,10 @@
 // Letter, the example's 200 people repeated), then the editor showing the merged sheets, up to
 // its first painted page. Prints the time of each step and the whole, then the time of one
 // repaint of the view at the top and in the middle of the merged sheets. Target: 3,000 labels
-// ready to edit in under 1 s. Arguments: the example folder and the number of labels (a
-// multiple of 200).
+// ready to edit in under 1 s. Arguments: the example folder and the number of labels. The
+// merge makes whole passes over the 200 people, so a number that is no multiple of 200 is
+// rounded down to one, though never below 200; the number printed is that of the labels
+// merged. A run that merges or shows nothing stops with a message instead of printing times.
 
 #include "AppValues.h"
 #include "DocumentFile.h"
@@ -21,6 +23,24 @@
 
 #include <cstdio>
 
+namespace {
+
+// One pass of the merge over the example's people makes a label for each of them.
+constexpr int PeopleCount = 200;
+
+// The passes that make the number of labels an argument asks for: whole ones, at least one.
+// 0 for an argument that is no whole number from 1.
+int passesFor(const QByteArray &argument)
+{
+    bool ok = false;
+    const int labels = argument.toInt(&ok);
+    if (!ok || labels < 1)
+        return 0;
+    return qMax(1, labels / PeopleCount);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -29,7 +49,11 @@
         return 2;
     }
     const QDir examples(QString::fromLocal8Bit(argv[1]));
-    const int labels = argc > 2 ? QByteArray(argv[2]).toInt() : 3000;
+    const int passes = passesFor(argc > 2 ? QByteArray(argv[2]) : QByteArray("3000"));
+    if (passes == 0) {
+        std::fprintf(stderr, "LABELS must be a whole number from 1, not \"%s\"\n", argv[2]);
+        return 2;
+    }
     QTemporaryDir dir;
     SettingsFileName = dir.filePath(QStringLiteral("vantero.ini"));
     FirstActivation = false;
@@ -53,13 +77,21 @@
         qFatal("cannot open the example's records");
     TfrmPrint dialog(dm, editor.pageSettings());
     dialog.TemplateStream = documentToBytes(templ);
-    dialog.Prepare(QStringLiteral("bench.vnt"));
-    dialog.findChild<QSpinBox *>(QStringLiteral("elLoops"))->setValue(qMax(1, labels / 200));
+    if (!dialog.Prepare(QStringLiteral("bench.vnt")))
+        qFatal("the merge dialog has nothing to merge");
+    // The box keeps the number within its own limits: what it holds then is what is merged.
+    QSpinBox *loops = dialog.findChild<QSpinBox *>(QStringLiteral("elLoops"));
+    loops->setValue(passes);
+    if (loops->value() != passes)
+        std::fprintf(stderr, "merging %d passes, not the %d asked for\n", loops->value(), passes);
+    const int labels = loops->value() * PeopleCount;
     QElapsedTimer step;
     step.start();
     dialog.btnEditClick();
     const TDocument merged = dialog.takeMergedDocument();
     const double mergeSeconds = step.nsecsElapsed() / 1e9;
+    if (merged.body.items.empty())
+        qFatal("the merge made no labels");
     step.restart();
     editor.showMergedDocument(merged);
     const double convertSeconds = step.nsecsElapsed() / 1e9;
@@ -67,6 +99,9 @@
     editor.RichViewEdit1->viewport()->repaint();
     QApplication::processEvents();
     const double paintSeconds = step.nsecsElapsed() / 1e9;
+    // The editor does not say whether it took the merged document.
+    if (editor.RichViewEdit1->document()->isEmpty())
+        qFatal("the editor does not show the merged labels");
     std::printf("%d labels: merge %.2f s, into the editor %.2f s, first paint %.2f s, "
                 "ready to edit %.2f s (target 1 s)\n",
                 labels, mergeSeconds, convertSeconds, paintSeconds, whole.nsecsElapsed() / 1e9);
